What a point in the chat means once the script has been read is worked out twice: once when a touch goes down, and again when the game decides whether to show the pointer's hand. The two copies already disagree. In the tutorial's reasoning part, a message that cannot be picked swallows the touch, yet the hand can still appear where that message's bubble and speaker icon overlap. The hand must promise exactly what a touch does, under one shared set of rules. Reading on, picking messages and opening profiles and pictures should keep working as they do today.

Once the script has been read, two functions interpret a point of the chat. `onTouchBegan` walks the rows and picks a message, opens a profile or opens a picture. `isTappable` walks the rows again and answers whether any of that would happen. The only thing tying them together is a comment in `isTappable` saying that it covers the same rows as `onTouchBegan`, so every change to the tap rules has to be made twice by hand.

They have in fact drifted apart. In `onTouchBegan`, a text row of the tutorial stage whose `talkId` is not the stage's answer hits a `break` as soon as its "talk_bg" contains the point during reasoning. The walk ends there, before the row's "talk_icon" is tested. In `isTappable`, the same row only makes `pickable` false, and the function then goes on to test the icon.

Take a tutorial stage whose answer is 7 and a row with `talkId` 3, in the reasoning part, and a point that lies in both that row's bubble and its icon. Today `onTouchBegan` breaks out and nothing opens, while `isTappable` returns true from the icon test, so the hand invites a click that does nothing. Whether the bubble and icon pictures overlap in practice depends on how the row builds its children, so this is probably rare, but the two sets of rules really are different.

The touch is the side to keep. It is what the player experiences, and its comment states the intent that only the right message can be picked in the tutorial. The declaration of `isTappable` also describes it as the rows a touch would pick or open now. So the hand should follow the touch and not the other way round.

I could copy the `break` into `isTappable`, but that leaves two loops to keep in step and the next rule would split them again. I could also make `onTouchBegan` ask `isTappable` first, but a boolean cannot say which row was met or whether to pick, open a profile or open a picture, so the touch would still need its own walk. What both need is one answer that carries the rows, so I separate finding out what lies under a point from acting on it.

The answer is a small `ChatHit` with a `message`, a `speaker` and a `picture` pointer. A single enumerated result would be tidier, but today a text row whose bubble and icon both contain the point is picked and also opens the profile. Keeping separate `message` and `speaker` fields preserves that. `acts()` is true when any of the three is set, and that is all the pointer's hand needs.

The barred tutorial message needs one more piece of state. It sets none of the three pointers, yet it must end the walk as the `break` does now. `ChatHit` therefore has a `met` flag, which `hitText` sets for the barred bubble before returning without testing the icon. For the point above, `chatHitAt` then returns a hit with `met` true and no row, so the touch does nothing and `isTappable` returns false.

All of this can live in the anonymous namespace, which avoids touching the class declaration. `Play` already exposes its part, stage, rows and scroll view through public getters, so `chatHitAt` can take the scene by const reference. The exception is `kTutorialStage`, which is private, so the member functions pass it in. `pickRuleOf` turns the part and the stage into a `PickRule`: picking is on only in the reasoning part, and `onlyLine` holds the answer only when the stage is the tutorial.

The walk itself changes slightly. Today the loop in `onTouchBegan` keeps going after a hit unless it meets the barred tutorial message. `chatHitAt` stops at the first row that is met. Rows are laid out one below the other with a gap, so a point should lie in one row at most, and stopping early gives the same result provided each row keeps its pictures within its own box, which it probably does. `isTappable` already returned at its first hit.

The copy of the feed can go too. `onTouchBegan` currently builds a vector of `RefPtr<Talk>` on every touch inside the scroll view after the script, because an opener may change the feed during the walk. When the hit is resolved first, no walk is in progress by the time an opener runs. `touchedTalk` takes its reference before that, and one hit never holds both a speaker and a picture, since they come from rows of different kinds. Nothing therefore reads a row after an opener has returned.

Consider an ordinary stage in the reasoning part with 40 text rows and a touch on the fifth bubble. Today the touch copies 40 strong pointers and tests both children of all 40 rows, converting the point to the row's space for each child it finds. With the new code it copies nothing, converts the point once per row and stops at the fifth. The outcome is the same: `touchStart` becomes the touch location and `touchedTalk` the fifth row.

The gates need care. While the script is being read, a touch inside the scroll view must still call `nextTalk`, and one outside must do nothing, so `onTouchBegan` keeps that check within its `TALK_PART` branch. For the other parts, `chatHitAt` returns an empty hit when the point is outside the scroll view, and it also does so during `TALK_PART`. That is why `isTappable` still says false while the chat is being read, even though a touch there reads on. `onTouchBegan` returns true on every path, as it does now.

In the answer part, `picking` is false, so bubbles of text rows are passed over while icons and pictures still respond. The tutorial restriction also has no effect there, because a barred bubble is only considered while picking is on. This matches the present conditions, which test a message's bubble only in `REASONING_PART`.

A test should compare the two entry points directly. For points on a bubble, an icon, a picture and the gap between rows, in the reasoning and answer parts, `isTappable` should be true exactly when a touch-down picks or opens something. The tutorial deserves its own cases: the answer's bubble is tappable, another message's bubble is not, and a point shared by that other bubble and its icon is not either. One more case should check that a touch inside the chat during `TALK_PART` still advances by one step while `isTappable` stays false.

@@ -3,12 +3,14 @@
  * on, picking a message or opening a card. contentHeight holds the height of every row and
  * standing bottom button, each with one gap, and must be changed before changeScrollHeight, which
  * sizes the chat from it. talkCount is both the progress through the script and the index of the
- * next line. A pick takes two steps, a touch-down that remembers the row and a release nearby that
- * selects it.
+ * next line. chatHitAt alone decides what a point of the chat means once the script has been read;
+ * the touches act on its answer and the pointer's hand only asks whether there is one. A pick takes
+ * two steps, a touch-down that remembers the row and a release nearby that selects it.
  */
 #include "Scene/Play.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Layer/Talk.h"
@@ -25,12 +27,98 @@
 // A touch that travels this far in either direction is a scroll, not a pick.
 constexpr float kSelectSlop = 50.0f;
 
-// A child's bounding box is in its parent's coordinates, so the point is converted to the row's
-// space and not the child's. A row without that child is never hit.
-bool touchInside(engine::Node* row, const char* childName, engine::Vec2 world)
-{
-    engine::Node* child = row->getChildByName(childName);
-    return child && child->getBoundingBox().containsPoint(row->convertToNodeSpace(world));
+// Which messages can be picked at the moment.
+struct PickRule {
+    // Set in the reasoning part alone.
+    bool picking = false;
+    // The one line that can be picked, in a stage that allows no other.
+    std::optional<int> onlyLine;
+
+    bool allows(int talkId) const { return picking && (!onlyLine || *onlyLine == talkId); }
+};
+
+// What a point of the chat means. The bubble and the icon of a text row can both be met at once.
+struct ChatHit {
+    // Something that counts now lies under the point, though a touch there may still do nothing.
+    bool met = false;
+    // The text row to pick.
+    Talk* message = nullptr;
+    // The text row whose speaker's card opens.
+    Talk* speaker = nullptr;
+    // The picture row to open.
+    Talk* picture = nullptr;
+
+    bool acts() const { return message || speaker || picture; }
+};
+
+PickRule pickRuleOf(const Play& play, int tutorialStage)
+{
+    const StageManager::StageInfo& stage = play.getStageInfo();
+    PickRule rule;
+    rule.picking = play.getPart() == Play::REASONING_PART;
+    if (stage.id == tutorialStage) {
+        // Only the right message can be picked in the tutorial.
+        rule.onlyLine = stage.answer;
+    }
+    return rule;
+}
+
+// A child's bounding box is in its parent's coordinates, so `point` is in the row's space and not
+// the child's. A row without that child is never hit.
+bool childContains(const engine::Node* row, const char* childName, engine::Vec2 point)
+{
+    const engine::Node* child = row->getChildByName(childName);
+    return child && child->getBoundingBox().containsPoint(point);
+}
+
+ChatHit hitText(Talk* row, engine::Vec2 point, const PickRule& rule)
+{
+    ChatHit hit;
+    if (rule.picking && childContains(row, "talk_bg", point)) {
+        hit.met = true;
+        if (!rule.allows(row->talkId)) {
+            // A barred message takes the touch for itself, even where its icon lies there too.
+            return hit;
+        }
+        hit.message = row;
+    }
+    if (childContains(row, "talk_icon", point)) {
+        hit.met = true;
+        hit.speaker = row;
+    }
+    return hit;
+}
+
+ChatHit hitPicture(Talk* row, engine::Vec2 point)
+{
+    ChatHit hit;
+    if (childContains(row, "talk_bg", point)) {
+        hit.met = true;
+        hit.picture = row;
+    }
+    return hit;
+}
+
+// Empty outside the chat's view and while the script is being read, when a touch reads on whatever
+// it meets. Rows do not overlap, so the first one met settles it.
+ChatHit chatHitAt(const Play& play, int tutorialStage, engine::Vec2 world)
+{
+    if (play.getPart() == Play::TALK_PART || !play.getScrollView()->containsWorldPoint(world)) {
+        return {};
+    }
+    const PickRule rule = pickRuleOf(play, tutorialStage);
+    for (Talk* row : play.getTalks()) {
+        ChatHit hit;
+        if (row->kind == Talk::TEXT) {
+            hit = hitText(row, row->convertToNodeSpace(world), rule);
+        } else if (row->kind == Talk::PICTURE) {
+            hit = hitPicture(row, row->convertToNodeSpace(world));
+        }
+        if (hit.met) {
+            return hit;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -184,34 +272,23 @@
     // earlier touch, so this reset is what stops a release from selecting it again.
     touchStart = engine::Vec2{};
     const engine::Vec2 location = touch->getLocation();
-    if (!scrollView->containsWorldPoint(location)) {
+    if (part == TALK_PART) {
+        if (scrollView->containsWorldPoint(location)) {
+            nextTalk();
+        }
         return true;
     }
-    if (part == TALK_PART) {
-        nextTalk();
-        return true;
-    }
-    // Openers may change the feed; walk a copy.
-    const std::vector<engine::RefPtr<Talk>> rows(talks.begin(), talks.end());
-    // In the answer part messages can no longer be picked, but icons and pictures still open.
-    for (const engine::RefPtr<Talk>& row : rows) {
-        if (row->kind == Talk::TEXT) {
-            if (part == REASONING_PART && touchInside(row.get(), "talk_bg", location)) {
-                if (stageInfo.id == kTutorialStage && row->talkId != stageInfo.answer) {
-                    // Only the right message can be picked in the tutorial.
-                    break;
-                }
-                touchStart = location;
-                touchedTalk = row;
-            }
-            if (touchInside(row.get(), "talk_icon", location)) {
-                openProfile(row->charaId, row->charaName);
-            }
-        } else if (row->kind == Talk::PICTURE) {
-            if (touchInside(row.get(), "talk_bg", location)) {
-                openImage(row->image);
-            }
-        }
+    // The touch is settled before anything opens, since an opener may change the feed.
+    const ChatHit hit = chatHitAt(*this, kTutorialStage, location);
+    if (hit.message) {
+        touchStart = location;
+        touchedTalk = hit.message;
+    }
+    // A hit never has both a speaker and a picture, so no row is used after an opener has run.
+    if (hit.speaker) {
+        openProfile(hit.speaker->charaId, hit.speaker->charaName);
+    } else if (hit.picture) {
+        openImage(hit.picture->image);
     }
     return true;
 }
@@ -239,22 +316,5 @@
 
 bool Play::isTappable(engine::Vec2 worldPoint) const
 {
-    // The same rows as onTouchBegan opens or picks.
-    if (part == TALK_PART || !scrollView->containsWorldPoint(worldPoint)) {
-        return false;
-    }
-    for (Talk* row : talks) {
-        if (row->kind == Talk::TEXT) {
-            const bool pickable = stageInfo.id != kTutorialStage || row->talkId == stageInfo.answer;
-            if (part == REASONING_PART && pickable && touchInside(row, "talk_bg", worldPoint)) {
-                return true;
-            }
-            if (touchInside(row, "talk_icon", worldPoint)) {
-                return true;
-            }
-        } else if (row->kind == Talk::PICTURE && touchInside(row, "talk_bg", worldPoint)) {
-            return true;
-        }
-    }
-    return false;
-}
+    return chatHitAt(*this, kTutorialStage, worldPoint).acts();
+}
